The filter JIT benchmark only ever times one filter, an Or of 64 Borehole name searches. That shows what JIT costs at that size, but not how the cost grows or where a smaller filter stops paying for it, so it gives little help in choosing between the three database URLs. Let the command line give one or more search counts after the rounds, each between 1 and the number of boreholes, and time every count against each URL. Each result row should say which filter it belongs to. Without counts, the run should still measure 64 searches.

The number of searches is fixed at compile time. `kSearches` is 64, `name_searches()` loops up to it, and `main` builds a single `filter` that every round sends to every server. The arguments read are the server executable and the rounds, and anything after them is silently ignored. To learn what a filter of 8 searches costs, someone has to change the constant, rebuild and run again, which also means making the database of 100,000 boreholes again.

That matters because the question behind this benchmark depends on size. By default PostgreSQL decides whether to compile expressions from the estimated cost of the plan, and the compile time grows with the number of expressions. One point at 64 searches can show that `jit = off` helps there, but it cannot show whether the gain is already there at 8 or only appears further up. The 2 s `statement_timeout` has the same problem: whether it cuts a filter off depends on how large the filter is.

I make the count a parameter of `name_searches` and read the counts from `argv[3]` onwards into a vector. When none are given, the vector holds the one default, 64, so the existing command line times the same filter as today. The constant becomes `kDefaultSearches`, since it no longer describes every filter of a run. I prefer open-ended trailing arguments to a built-in ladder of sizes, because a ladder would make every default run several times longer, and the slow URLs are the ones that would pay most for it.

The counts go inside the loop over the URLs, after the call without a filter. Each URL therefore still gets one fresh server, and all its filters run against that server in the order given. A fresh server per count would isolate the counts more strictly, but it would multiply the startups, and the first call already takes the connection setup out of the timed rounds. The SQL text probably differs with the number of searches, so each count should be planned as a statement of its own rather than reuse the plan of the count before it. The first round of each count is then the one that may include that preparation, which is already true of the first round at 64.

Once a run can mix filters, a row that carries only the URL and the round is ambiguous. The heading also states one count and one byte size, which would be wrong for most rows. I move both figures out of the heading and into two columns, `searches` and `bytes`, so each row stands on its own when it is copied into a report. The default output therefore gains two columns and its heading gets shorter. Any script that reads the table by column position would have to follow, though I know of none.

Take the arguments for 3 rounds followed by `8 64`. Today the trailing values are ignored and the table has 9 rows, three rounds for each of the three URLs, all at 64 searches. With the counts read, it has 18 rows: each URL shows three rounds marked 8 and then three marked 64, and the latter give 5529 in `bytes`. With only the rounds given, both versions print 9 rows for the 64 searches.

The counts need bounds. `std::atoi` turns a word such as `abc` into 0, and an Or of no searches would say nothing about JIT, so anything below 1 ends in the usage message, as a bad rounds value does. The upper bound is `kBoreholes`. The search number is `i * 997`, which at 100,000 is 99,700,000: this fits an `int`, and its eight digits fit the 32-byte `search` buffer. An unbounded count could overflow that product. The usage text names the range, because a refused large count would otherwise be puzzling.

A count within the bounds can still be more than the server accepts, since a PostgreSQL statement carries at most 65535 parameters. I do not stop on that. The loop already prints the status and message of every call whatever the outcome, so a refusal or a call that reaches the 120 s deadline becomes a row like any other, and the remaining counts still run.

The comment above `name_searches` gives `BH-000001` and `BH-000002` as its first names, but multiplying by 997 makes them `BH-000997` and `BH-001994`, so I correct it while the function takes its parameter. There is no unit test to extend here. A check by hand should confirm that a run without counts shows 64 and 5529 in every row, that `8 64` gives both groups under each URL, and that `0` and `100001` both end in the usage message before a database is made.

@@ -1,12 +1,14 @@
-// The wall time of one short borehole filter, GetBoreholeCount of an Or of 64 Borehole name
-// searches (5,529 bytes of filter_json) over the 100,000 boreholes of boreholes.sql, for three
+// The wall time of short borehole filters, GetBoreholeCount of an Or of Borehole name searches (64
+// of them, 5,529 bytes of filter_json, unless the command line gives one or more other counts)
+// over the 100,000 boreholes of boreholes.sql, for three
 // database URLs of the server program: as it is (PostgreSQL compiles the statement's expressions
 // with JIT, on by default), with `jit = off` in its options, and with a `statement_timeout` of 2 s
 // in them. Each URL gets a fresh server pinned to 4 processors, a call without a filter first, then
-// the rounds.
+// the rounds of each count in the order given.
 //
-//   build/rel/bench/tvk_filter_jit_bench [server-executable] [rounds=3]
+//   build/rel/bench/tvk_filter_jit_bench [server-executable] [rounds=3] [searches=64]...
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 using tvk::bench::fail;
 
 constexpr int kBoreholes = 100'000;
-constexpr int kSearches = 64;
+constexpr int kDefaultSearches = 64;  // when the command line gives no count
 
 std::string count_request(std::optional<std::string> filter_json) {
   tvk_borehole::GetBoreholeCountRequest r;
@@ -33,10 +35,10 @@
   return r.SerializeAsString();
 }
 
-// An Or of name searches "Bohrung BH-000001", "Bohrung BH-000002"...
-std::string name_searches() {
+// An Or of `searches` name searches "Bohrung BH-000997", "Bohrung BH-001994"...
+std::string name_searches(int searches) {
   std::string out = R"({"type":"Or","filters":[)";
-  for (int i = 1; i <= kSearches; ++i) {
+  for (int i = 1; i <= searches; ++i) {
     char search[32];
     std::snprintf(search, sizeof search, "Bohrung BH-%06d", i * 997);
     out += std::string(i > 1 ? "," : "") + R"({"type":"Borehole","search":")" + search +
@@ -50,7 +52,13 @@
 int main(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : TVK_SERVER_EXE;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (rounds < 1) fail(std::string("usage: ") + argv[0] + " [server-executable] [rounds]");
+  std::vector<int> counts;  // of the searches in each filter
+  for (int at = 3; at < argc; ++at) counts.push_back(std::atoi(argv[at]));
+  if (counts.empty()) counts.push_back(kDefaultSearches);
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  if (rounds < 1 || *fewest < 1 || *most > kBoreholes)
+    fail(std::string("usage: ") + argv[0] + " [server-executable] [rounds] [searches, 1 to " +
+         std::to_string(kBoreholes) + "]...");
 
   tvk::testing::init_grpc_once();
   auto& pg = tvk::testing::shared_pg_cluster();
@@ -58,25 +66,26 @@
   // plan is what costs.
   tvk::bench::make_borehole_database(pg, "bench", kBoreholes);
 
-  const std::string filter = name_searches();
   const std::string cpus = tvk::bench::four_processors();
-  std::printf(
-      "GetBoreholeCount of an Or of %d Borehole name searches (%zu bytes of filter_json) over %d boreholes, "
-      "server %s on processors %s\n\n",
-      kSearches, filter.size(), kBoreholes, exe.c_str(), cpus.c_str());
-  std::printf("| %-62s | %5s | %-18s | %7s | %s |\n", "database URL after the database's name", "round", "status",
-              "wall s", "message");
-  std::printf("|%s|---:|---|---:|---|\n", std::string(64, '-').c_str());
+  std::printf("GetBoreholeCount of an Or of Borehole name searches over %d boreholes, server %s on processors %s\n\n",
+              kBoreholes, exe.c_str(), cpus.c_str());
+  // "bytes" is the size of the filter_json.
+  std::printf("| %-62s | %8s | %7s | %5s | %-18s | %7s | %s |\n", "database URL after the database's name", "searches",
+              "bytes", "round", "status", "wall s", "message");
+  std::printf("|%s|---:|---:|---:|---|---:|---|\n", std::string(64, '-').c_str());
   for (const std::string options : {"", "?options=-c%20jit%3Doff", "?options=-c%20statement_timeout%3D2s"}) {
     const auto server =
         tvk::bench::start_server_program(exe, pg.url("bench") + options, cpus, "enforce_user_rights = false\n");
     const auto first = tvk::bench::call(*server->stub, "GetBoreholeCount", count_request(std::nullopt), 60s);
     if (first.code != grpc::StatusCode::OK) fail("GetBoreholeCount without a filter failed: " + first.message);
-    for (int round = 1; round <= rounds; ++round) {
-      const auto out = tvk::bench::call(*server->stub, "GetBoreholeCount", count_request(filter), 120s);
-      std::printf("| %-62s | %5d | %-18s | %7.2f | %s |\n", options.empty() ? "(none)" : options.c_str(), round,
-                  tvk::bench::code_name(out.code), out.wall, out.message.c_str());
-      std::fflush(stdout);
+    for (const int searches : counts) {
+      const std::string filter = name_searches(searches);
+      for (int round = 1; round <= rounds; ++round) {
+        const auto out = tvk::bench::call(*server->stub, "GetBoreholeCount", count_request(filter), 120s);
+        std::printf("| %-62s | %8d | %7zu | %5d | %-18s | %7.2f | %s |\n", options.empty() ? "(none)" : options.c_str(),
+                    searches, filter.size(), round, tvk::bench::code_name(out.code), out.wall, out.message.c_str());
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
